When the download of a ready-made database breaks off, the media files that already arrived stay in the data directory, and so does "queue-append.txt" if it came. No item joins the queue, so this download leaves files that its own items never use. A download that does not complete should clean up after itself: the files it wrote go, and so do the subdirectories that were missing before and are empty afterwards. Files that were there before stay, as does a received file that has changed since it arrived. A file that cannot be removed is named in the error log. Result codes and complete downloads stay as they are.

The download writes each accepted file, through a temporary file, to its final place in the data directory, one after the other, as the server sends them. The queue items join only after `receive_files` has returned 0. When it returns anything else, `net_download_ready_made_db` closes the connection and returns the code, and nothing looks at what has already been written.

The cause is that nobody remembers what arrived. `receive_files` compares the result of `receiveFile` with `kReceiveBroken` and drops every other value, so the difference between a file written now and a file that was already there is lost. Without that difference no later cleanup can be safe, because it could not tell the download's files from the user's own.

Take a server that sends "new/a.jpg" and "queue-append.txt" and then drops the connection. The next `read_i32` fails and the result is -5. Under the present lines both files remain, together with the directory "new" if it had to be made. With the change the result is still -5, but both files are removed, and "new" is removed too if it was missing before and is now empty.

Take a second server that sends "b.jpg", which the user already has, and then breaks in the middle of the next file. `receiveFile` is called without overwriting, so it reports `kReceiveSkipped` for "b.jpg". I note only files reported as `kReceiveWritten`, so "b.jpg" is never a candidate for removal. The result is -8 both before and after the change.

I put the bookkeeping into a small class, `received_files`, whose destructor removes what was noted unless `keep()` has been called. The download function has several ways out: the early returns when the session or the request fails, the return after a broken file stream, and the handler for `net_exception`. An explicit cleanup call would have to be repeated on the ways that matter and remembered for any new one. The object is declared before the `try`, so it covers all of them, and on the early returns its lists are simply empty.

The other design I consider is to receive everything into a staging directory and move it into place at the end. That gives the same outcome, but it needs a second check for existing files at the move, a rule for a move that fails halfway, and cleanup of the staging directory itself. Noting what was written is less machinery for the same promise, and the files keep going through `receiveFile` as today.

Removing the files takes nothing away from a second attempt. For a file that already exists, `receiveFile` reads the bytes and discards them, so a leftover from the first attempt does not shorten the transfer. It only hides the fact that the file came from a download that never finished.

Directories need a little care. `receiveFile` probably creates missing parent directories before the first byte arrives, so a transfer that breaks on the first file of a new directory can leave that directory behind with no written file in it. I therefore look for missing parents before the transfer starts. The walk goes from the target upwards and stops at the first directory that exists, which for most files means one `access` call.

The missing directories are stored with parents first, and the destructor goes through them backwards, so "new/deep" is tried before "new". `rmdir` refuses a directory that still holds anything, so a directory with someone else's file in it survives without a check of my own. It also fails harmlessly for a directory that was never made, and for that reason I ignore its result.

The network waits can run the GUI's callback, so a person may work in the program while a long download runs. A received picture could be edited or replaced before the connection breaks. I keep the `lstat` record taken right after each file arrives and compare device, inode, size and modification time before unlinking. If any of these differ, the file stays. The time is compared in whole seconds, so an edit in place within the same second that also keeps the size goes unnoticed, which I accept.

If `unlink` fails, the file remains and the user should be able to find out which one it is. I write a warning to the error log in the same form as the one for a server file that is not written. The download's result does not change for this, because the caller needs to know why the transfer failed, and the documented codes from -5 to -8 already say that.

The position of `keep()` matters. It is called once `receive_files` has returned 0 and before `append_received_queue`, because from the moment items join the queue they may name the media files. From there on the files belong to the database whatever happens next. A complete download thus leaves its media files exactly where it leaves them today.

Callers need no change. `ready_made_install` hands a non-zero result on to its own caller, and the window works from that. The signatures and result codes of the public functions are untouched, and only the internal `receive_files` takes a new parameter. I also add a point to the design notes at the top, since they describe how files from the server are treated and this is part of that rule.

Tests should pin down a stream that ends after one media file and the queue file: the result is -5, both files are gone, and the queue count is unchanged. A second test should use a new subdirectory and break inside its first file, expecting -8 and no subdirectory. A third should place an existing file and an existing empty directory beforehand and check that both survive the failure. A complete download with a media file should still leave that file in place.

@@ -13,10 +13,15 @@
 //   written, inside the data directory, never over an existing file; the
 //   bytes of every other file are read and dropped so the stream stays in
 //   step.
+// - A download that does not reach the end marker takes back what it wrote:
+//   its files, unless they changed since they arrived, and the directories
+//   that were missing before, when they are empty. Files that were there
+//   before are never touched.
 // - Items of a ready-made database come from other people: their <exec>
 //   blocks are stripped as they join the queue.
 #include "net/ready_made.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -122,8 +127,89 @@
   return true;
 }
 
-// The file list of command 21; 0 at its end marker, else the failure.
-int receive_files() {
+// What one download has put into the data directory so far. The destructor
+// takes it away again unless keep() was called, so every way out of an
+// incomplete download cleans up.
+class received_files {
+ public:
+  received_files() = default;
+  received_files(const received_files&) = delete;
+  received_files& operator=(const received_files&) = delete;
+  ~received_files() {
+    if (kept_) return;
+    remove_files();
+    remove_directories();
+  }
+
+  // receiveFile without overwriting; a file it wrote is noted. Its result.
+  int receive(const std::string& target, uint32_t size) {
+    // Before the transfer: a broken one may leave new directories as well.
+    note_missing_parents(target);
+    int result = receiveFile(net_session.socket, target.c_str(), size, 0);
+    if (result == kReceiveWritten) note_file(target);
+    return result;
+  }
+
+  // The download is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct written_file {
+    std::string path;
+    struct stat status;  // as it was right after the transfer
+  };
+
+  static bool unchanged(const struct stat& then, const struct stat& now) {
+    return then.st_dev == now.st_dev && then.st_ino == now.st_ino &&
+           then.st_size == now.st_size && then.st_mtime == now.st_mtime;
+  }
+
+  void note_file(const std::string& path) {
+    written_file file;
+    file.path = path;
+    if (lstat(path.c_str(), &file.status) == 0) files_.push_back(file);
+  }
+
+  // Notes the directories above target that do not exist yet, parents first.
+  void note_missing_parents(const std::string& target) {
+    std::vector<std::string> missing;
+    size_t slash = target.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      std::string directory = target.substr(0, slash);
+      if (access(directory.c_str(), F_OK) == 0) break;
+      missing.push_back(directory);
+      slash = target.rfind('/', slash - 1);
+    }
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The waits of a download let the user go on working: a file that was
+  // edited or replaced meanwhile is the user's and stays.
+  void remove_files() {
+    for (const written_file& file : files_) {
+      struct stat now;
+      if (lstat(file.path.c_str(), &now) != 0) continue;
+      if (!unchanged(file.status, now)) continue;
+      if (unlink(file.path.c_str()) != 0)
+        log_error("WARNING: net_download_ready_made_db(): the incomplete download's file \"%s\" "
+                  "is not removed.",
+                  file.path.c_str());
+    }
+  }
+
+  // Children before parents; rmdir leaves a directory that holds anything.
+  void remove_directories() {
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  std::vector<written_file> files_;
+  std::vector<std::string> directories_;
+  bool kept_ = false;
+};
+
+// The file list of command 21; 0 at its end marker, else the failure. What
+// it writes is noted in files.
+int receive_files(received_files& files) {
   for (;;) {
     int32_t length;
     if (!read_i32(&length)) return -5;
@@ -141,9 +227,7 @@
       if (!discard_netdata(net_session.socket, static_cast<uint32_t>(size))) return -8;
       continue;
     }
-    if (receiveFile(net_session.socket, target.c_str(), static_cast<uint32_t>(size), 0) ==
-        kReceiveBroken)
-      return -8;
+    if (files.receive(target, static_cast<uint32_t>(size)) == kReceiveBroken) return -8;
   }
 }
 
@@ -254,6 +338,7 @@
   // Without an open database there is nowhere to install to.
   if (name_length == 0 || name_length > kMaxNameBytes || !ldb.data_dir[0]) return 1;
   int queue_before = queue_count();
+  received_files files;  // outside the try: it also cleans up after an exception
   try {
     int rc = online_open_session(true, true, -100, -4);
     if (rc != 0) return rc;
@@ -265,11 +350,13 @@
     memcpy(&request[1], name, name_length);
     send_netdata(net_session.socket, request.data(), static_cast<int>(request.size()));
     unlink(data_path(kQueueAppend));
-    rc = receive_files();
+    rc = receive_files(files);
     if (rc != 0) {
       net_close();  // the file stream is out of step
       return rc;
     }
+    // From here on the items that join the queue may name the files.
+    files.keep();
     append_received_queue();
     if (queue_count() != queue_before) touch_db();
     return 0;
